When a lot-in challan is updated, only a line left exactly as shown keeps everything stored for it. If someone corrects one cell of a line, say its remarks, the line is written as a new row. It then loses what the grid does not show, such as the month-end mark set by the year end, and its empty cut becomes a number. A corrected line that still names the same lot number and palti should keep every stored value the user did not touch. Lines given another lot number or palti can still be stored as new ones.

ReplaceRows takes copies of the stored rows, decides for each grid line whether its old row can return, and then deletes them. Today the only test for that is SameLine, which compares every text of the line. A line that passes goes back through KeptRows::WriteBack with nothing but RowNo replaced. A line that fails gets -1 in keptAt, lands in the changed vector and is inserted from its Line texts.

The comment in the function says why stored rows are worth keeping: a round the year end wrote has an empty cut and a month-end mark. Neither survives the insert. Line has no field for the mark, so InsertLines has nothing to write it from. The cut is only a text there, and parsing a text that holds no number gives 0, so the empty cut most likely comes back as 0. The protection therefore ends as soon as any one cell of the line differs, even if that cell is the remark.

Width is the one hidden value that has its own rescue, through the widths map keyed by RoundKey. That shows the intent already reaches edited lines, but it was done for a single column. Adding a second map for the mark and a third for the cut would repeat the same weakness for the next column nobody thinks of. The stored row is already in memory in storedLines, so I would rather reuse it whole.

So I separate two questions that keptAt answers together at present: which stored row a grid line belongs to, and whether the line is unchanged. Exact matches are claimed first with SameLine, as now. Then each line still at -1 may claim an unclaimed stored row of the same round, where the round is the lot number and palti. Such a line goes back on its own row with just the changed columns replaced.

The order of the two passes matters. If rounds were matched first, a changed line could take a row that an untouched line of the same round should keep. With SameLine first, untouched lines have their rows before the looser comparison runs. The taken marks still prevent two grid lines from using one stored row.

For the round comparison I use LotRules::SameLotNo and LotRules::PaltiOf. SameLotNo trims and ignores case, so a lot number retyped from "a7" to "A7" still finds its row, and the new spelling is stored because the text differs. A line whose lot number or palti really changes is a different round, and a mark set for the old round should not follow it. That line stays a fresh insert.

ChangedColumns compares the texts of the shown line with those of the grid line and returns a column only where they differ. I compare texts here and not parsed values because the shown text does not say whether the stored value was NULL. An untouched cut cell yields no entry, so the NULL stays NULL. Each changed text is read with the helper that suits its column: LeadingWhole for codes and palti, LeadingReal for quantities and the rate, LeadingAmount for the amount, and trimmed() for texts.

Pics is the one cell that stands for two columns, since its number goes to both Takas and Mtrs. When Pics changes, both are replaced. When it does not, both stay as stored, which also preserves a row where the two differ. ItemName has no column of its own in the line table, so a difference in the name alone replaces nothing. That can happen if the item is renamed while the challan is open, and the row then returns with only its row number set.

Take a challan with one stored line: lot "41", palti 1, an empty cut, Width 44 and a month-end mark, whose remark the user changes from "" to "damaged". Under the present lines SameLine is false, keptAt is {-1}, and the line goes through InsertLines: Width 44 returns through the map, but the mark is gone and the cut is probably 0. Under the new lines the first pass leaves -1, the second pass sets keptAt to {0}, and WriteBack receives Remarks "damaged" and RowNo 1. Cut, Width and the mark stay as they were stored.

A second example covers mixed work. With stored lines A, B and C, the user corrects B's remark and puts a line D of a new lot after A. The grid is A, D, B, C and keptAt becomes {0, -1, 1, 2}. Only D is inserted, with temporary row number 1, and its rowid is the single entry of freshRows. A then returns as row 1, D is renumbered to 2, B returns as row 3 with its new remark, and C returns as row 4. The renumbering relies on freshRows having one entry per inserted line, and that still holds because both come from the same keptAt values.

The header totals need care. allKept currently means that every keptAt entry is set, and in that case the stored totals are restored over those WriteHeader wrote. If I computed it after the second pass, a challan with a corrected amount would count as fully kept and keep a stale TotalAmt. So allKept is worked out between the two passes and means what it means today. SameLine must still cover every field for that reason, and its comment has to say so.

The widths map stays. A line that finds no free stored row can still share its round with a stored row that another line has claimed, and it then gets the round's Width as it does now. A corrected line keeps the Width of its own row instead. The two differ only if several stored rows of one round hold different widths, and the grid rules probably refuse such duplicates anyway.

Too large a number in a changed cell still throws, now from ChangedColumns when it belongs to a line that returns on its stored row. That happens after the rows are deleted, as the throw from InsertLines does today, and updates run inside one transaction, so nothing is lost. One thing I would still check is whether any year-end step treats a marked row as untouched by hand, because a corrected row now keeps its mark.

A test should store a line with a NULL Cut, a Width and a value in a column no cell shows, change only its remark, update, and expect everything but the remark unchanged. A second case should change Pics and check Takas, Mtrs and the header totals, which must follow the new figure. A third should change the lot number and expect a row without the old mark. The mixed A, D, B, C case should pin the row numbers.

@@ -18,8 +18,8 @@
 namespace {
 
 // Compares texts, not values, so a rate retyped from "5.00" to "5" makes the line a changed one.
-// Every field of Line has to take part: ReplaceRows writes the stored row back for an equal line,
-// and an edit to a field left out here would be lost.
+// Every field of Line has to take part: while all lines are equal, ReplaceRows leaves the header the
+// totals it was stored with, and an edit to a field left out here would not count against that.
 bool SameLine(const LotInChallan::Line& a, const LotInChallan::Line& b)
 {
     return a.ItemCode == b.ItemCode && a.ItemName == b.ItemName && a.LotNo == b.LotNo && a.Cut == b.Cut
@@ -33,6 +33,45 @@
 QString RoundKey(const QString& lotNo, int64_t palti)
 {
     return lotNo.trimmed().toLower() + u'\x1f' + QString::number(palti);
+}
+
+// The two lines name one round, whatever else was edited: the lot number compared as the rules
+// compare it, and the palti.
+bool SameRound(const LotInChallan::Line& a, const LotInChallan::Line& b)
+{
+    return LotRules::SameLotNo(a.LotNo, b.LotNo)
+        && LotRules::PaltiOf(a.LotPaltiNo) == LotRules::PaltiOf(b.LotPaltiNo);
+}
+
+// The columns whose cells differ between a stored line as shown and the grid's line, with the
+// values InsertLines would store for them. A cell left as shown is not among them, so a NULL
+// behind it stays NULL. The item's name is not stored with the line and has no column here.
+std::vector<std::pair<QString, Value>> ChangedColumns(
+    const LotInChallan::Line& shown, const LotInChallan::Line& line)
+{
+    std::vector<std::pair<QString, Value>> columns;
+    if (line.ItemCode != shown.ItemCode)
+        columns.emplace_back(QStringLiteral("ItemCode"), LeadingWhole(line.ItemCode));
+    if (line.LotNo != shown.LotNo)
+        columns.emplace_back(QStringLiteral("LotNo"), line.LotNo.trimmed());
+    if (line.Cut != shown.Cut)
+        columns.emplace_back(QStringLiteral("Cut"), LeadingReal(line.Cut));
+    if (line.Pics != shown.Pics) {
+        // The pieces stand in both columns.
+        columns.emplace_back(QStringLiteral("Takas"), LeadingReal(line.Pics));
+        columns.emplace_back(QStringLiteral("Mtrs"), LeadingReal(line.Pics));
+    }
+    if (line.DesignNo != shown.DesignNo)
+        columns.emplace_back(QStringLiteral("DesignNo"), line.DesignNo.trimmed());
+    if (line.Rate != shown.Rate)
+        columns.emplace_back(QStringLiteral("Rate"), LeadingReal(line.Rate));
+    if (line.Amount != shown.Amount)
+        columns.emplace_back(QStringLiteral("Amount"), LeadingAmount(line.Amount));
+    if (line.LotPaltiNo != shown.LotPaltiNo)
+        columns.emplace_back(QStringLiteral("LotPaltiNo"), LeadingWhole(line.LotPaltiNo));
+    if (line.Remarks != shown.Remarks)
+        columns.emplace_back(QStringLiteral("Remarks"), line.Remarks.trimmed());
+    return columns;
 }
 
 } // namespace
@@ -129,15 +168,16 @@
     return messages;
 }
 
-// Takes copies of the stored rows, deletes them, writes the header and the changed lines, then
-// puts the kept rows back in grid order. With stored lines A, B, C and only B edited, keptAt is 0,
-// -1, 2: B is inserted alone as row 1, A goes back as row 1, B is renumbered 2 and C goes back as
-// row 3.
+// Takes copies of the stored rows, deletes them, writes the header and the lines of new rounds,
+// then puts the kept rows back in grid order. With stored lines A, B, C, the remark of B edited and
+// a line D of a new lot put after A, keptAt is 0, -1, 1, 2: D is inserted alone as row 1, A goes
+// back as row 1, D is renumbered 2, B goes back as row 3 with its new remark and C as row 4.
 void LotInChallan::ReplaceRows(const Database& db, int64_t srNo) const
 {
     // A line shown as stored and left so goes back as it was stored, every column as it stood (a
-    // round the year end wrote keeps its empty cut and its month-end mark); and while every line
-    // stands so, the header keeps the totals it was stored with (the year end's are its own).
+    // round the year end wrote keeps its empty cut and its month-end mark); an edited line of the
+    // same round goes back with only the edited columns taken anew; and while every line stands as
+    // shown, the header keeps the totals it was stored with (the year end's are its own).
     const std::vector<Line> shown = ReadLines(db, In.Trn, srNo);
     // Index j below stands for the same row in both shown and storedLines, so the two reads must
     // agree in their order. Both are taken before the delete, after which there is nothing left to
@@ -146,24 +186,30 @@
         db, In.Trn, QStringLiteral("SrNo = ?"), { Value(srNo) }, QStringLiteral("RowNo"));
     const KeptRows storedHeader(
         db, In.Man, QStringLiteral("SrNo = ?"), { Value(srNo) }, QStringLiteral("SrNo"));
-    // For each grid line, the index of the stored row it keeps, or -1 for a line to insert. The
-    // taken marks stop two equal grid lines from claiming one stored row: the second becomes a new
+    // For each grid line, the index of the stored row it goes back on, or -1 for a line to insert.
+    // The taken marks stop two grid lines from claiming one stored row: the second becomes a new
     // line.
     std::vector<int> keptAt(Lines.size(), -1);
     std::vector<bool> taken(shown.size(), false);
-    for (size_t i = 0; i < Lines.size(); ++i)
-        for (size_t j = 0; j < shown.size() && j < storedLines.Count(); ++j)
-            if (!taken[j] && SameLine(shown[j], Lines[i])) {
-                taken[j] = true;
-                keptAt[i] = int(j);
-                break;
-            }
+    const auto claim = [&](const auto& same) {
+        for (size_t i = 0; i < Lines.size(); ++i)
+            for (size_t j = 0; keptAt[i] < 0 && j < shown.size() && j < storedLines.Count(); ++j)
+                if (!taken[j] && same(shown[j], Lines[i])) {
+                    taken[j] = true;
+                    keptAt[i] = int(j);
+                }
+    };
+    // Unedited lines claim first, so that an edited one never takes the row of another.
+    claim(SameLine);
     // Equal counts with each line matched to a row of its own mean that nothing was added, edited
-    // or removed. Moved lines still count as kept, as the order is not compared.
+    // or removed. Moved lines still count as kept, as the order is not compared. Judged before the
+    // edited lines claim their rows: an edited line needs its totals worked out again.
     const bool allKept = Lines.size() == shown.size()
         && std::all_of(keptAt.begin(), keptAt.end(), [](int j) { return j >= 0; });
-
-    // Width belongs to the round (the year end writes it); the lines are written anew.
+    claim(SameRound);
+
+    // Width belongs to the round (the year end writes it): a line inserted for a round that had a
+    // stored row takes it from here, while a line going back on its row has it there.
     QHash<QString, Value> widths;
     {
         // Has to run before DeleteRows. When several rows share a round, the width read last
@@ -186,18 +232,18 @@
                            "WHERE SrNo = ?"),
             storedHeader.At(0, QStringLiteral("TotalTakas")), storedHeader.At(0, QStringLiteral("TotalMtrs")),
             storedHeader.At(0, QStringLiteral("TotalAmt")), srNo);
-    std::vector<Line> changed;
+    std::vector<Line> added;
     for (size_t i = 0; i < Lines.size(); ++i)
         if (keptAt[i] < 0)
-            changed.push_back(Lines[i]);
-    // The changed lines go in before any kept row returns, numbered from 1 in grid order for the
+            added.push_back(Lines[i]);
+    // The added lines go in before any kept row returns, numbered from 1 in grid order for the
     // time being.
-    InsertLines(db, In.Trn, srNo, changed, &widths);
+    InsertLines(db, In.Trn, srNo, added, &widths);
     // The lines keep their places: each kept or new line takes its row number in the grid.
     int fresh = 0;
     // The row ids are collected while the serial holds just the new lines. Reading them later
     // would mix in kept rows and temporary row numbers; sorted by RowNo they match the order of
-    // changed, so fresh can walk through them.
+    // added, so fresh can walk through them.
     std::vector<int64_t> freshRows;
     {
         Statement st = db.Query(QStringLiteral("SELECT rowid FROM tbl_DygIIFmt1LotRegInTrn WHERE SrNo = ? "
@@ -210,7 +256,11 @@
         = db.Prepare(QStringLiteral("UPDATE tbl_DygIIFmt1LotRegInTrn SET RowNo = ? WHERE rowid = ?"));
     for (size_t i = 0; i < Lines.size(); ++i) {
         if (keptAt[i] >= 0) {
-            storedLines.WriteBack(db, size_t(keptAt[i]), { { QStringLiteral("RowNo"), int64_t(i + 1) } });
+            // Nothing but the row number is replaced for a line left as shown.
+            const size_t j = size_t(keptAt[i]);
+            std::vector<std::pair<QString, Value>> replaced = ChangedColumns(shown[j], Lines[i]);
+            replaced.emplace_back(QStringLiteral("RowNo"), int64_t(i + 1));
+            storedLines.WriteBack(db, j, replaced);
             continue;
         }
         // Uses at(), so a count of new rows that falls short throws instead of renumbering some
